The notifier tests never look at the announcement the notifier makes when the service has taken a notice, and they never go past the number of notices whose stop action is remembered. A notifier that announced a wrong id, announced a refused or unanswered notice, or dropped the stop action of a recent bell could still pass. Please cover both: bells with and without a sound and plain text notices are announced under the service's ids, refused or held ones are not, and only the latest notices can still stop their sound. A service that answers again after hanging should be covered too.

The notifier promises two things about the id the service gives a notice. It emits `notified(uint id)` once the service has taken the notice, and it keeps the stop action of a bell under that id so that a later click can find it. The second promise has a bound: `kRememberedNotices` is 64, and older actions are forgotten. I want both promises pinned down by tests against the fake service.

As it stands, `Setup` gives a test a bus, the fake service and a notifier, but nothing records what the notifier announces. A test can look at `s.service.notices` and see what reached the service, yet that is only one half of the exchange. The answer going back, and what the notifier makes of it, shows only indirectly when a stop action happens to run.

The late-service test is a good example. It sends one bell while no service is there, registers the service, sends a text and then checks that one notice with the body "後から" has arrived. If the notifier also announced the refused bell under some made-up id, these lines would still pass, because the service's own record does not change. The id announced for the text could be wrong as well, and nothing there would notice.

The hung-service test has the same gap. It checks that two calls are held and that `s.service.notices` is empty. A notifier that announced a notice as soon as it was sent, without an answer, would satisfy both checks, although the signal is meant to say that the service took the notice.

I see two ways to observe the signal. One is a `QSignalSpy` in each test, which means a repeated construction and a `QVariant` conversion for each id. The other is to let `Setup` collect the ids once. I prefer the second: an `announced` list of `uint` filled by a connection made in the constructor right after the notifier exists. The expectation then reads as a plain list comparison.

The position of that member matters. The lambda writes into `announced`, so the list has to outlive the notifier. Members are destroyed in reverse order, so I declare it before `notifier`. The lambda captures `this`, which the bus factory in the same constructor already does, so this puts no new restriction on how `Setup` may be used.

For the expected side I want the ids from the service's record, not numbers typed into each test. A small `GivenIds()` walks `service.notices` and returns their ids in order. Comparing `announced` with it says exactly what is meant: what the notifier announces is what the service gave. Two empty lists would also be equal, so each comparison has to follow a check that the expected number of notices has arrived.

The first new test sends three notices: a bell with a stop callback, a bell with `nullptr`, and a plain text. The header describes the signal without any exception for the kind of notice, so all three should be announced. The fake numbers its notices from 1, so the list should be 1, 2, 3. I state that once literally, so that a mistake in `GivenIds()` cannot hide a wrong result. The test then clicks stop on the first announced id and expects the first bell's callback to run once.

After that click the list should still hold three ids, because a click is not a new notice. I deliberately do not click stop on the text or on the bell without a sound. Neither offers an action to the user, so such a click would test an unspecified situation.

The second new test is about the bound. With 64 remembered, 65 bells are the smallest number that pushes one out. Each callback writes its index into a list, and then the service sends a stop for every id in the order given. The callback of index 0 should stay silent and the indices 1 to 64 should run in order. I take the numbers from `kRememberedNotices`, so the test follows the constant if somebody changes it.

This needs no sleep to prove that the first click did nothing. All the clicks are signals from one connection and arrive in order, so once the 64 later callbacks have run, the click for index 0 has already been handled. Comparing the whole list also catches a callback stored under another bell's id, which a mere count would miss. If the notifier kept only 10 actions, the list would stop at 10 entries and the wait would fail; if it kept all 65, the list would begin with 0.

A second round clicks the first, the second and the last notice again. The expected list grows by 1 and 64 only, which shows that the forgotten action stays forgotten and that the oldest remembered one still answers. I send all 65 bells at once and wait once for the announcements, since waiting after each bell would only make the test slower. The private bus sets no limits of its own, so the daemon's default for pending replies applies; that default is probably well above 65, but it is worth keeping in mind if the constant ever grows a lot.

In the late-service test, comparing `announced` with `GivenIds()` after the body check is enough. The service's record holds one notice with id 1, so the announced list has to become exactly that one id. An extra entry for the refused bell would make the lists differ. The comparison has to be a waiting one, because the service records the notice before its answer has travelled back to the notifier.

In the hung-service test I first expect `announced` to be empty while both calls are held. Then I set `hang` to false and send one more text. The two held calls stay unanswered, because the fake keeps them without replying, and their timeout of 15000 milliseconds is far longer than the wait needs. So one id should be announced, and the only notice on record should be the one with the summary "later". This also shows that a service that hung for a while does not block the notices after it. The comment at the top of the file lists what the tests cover, so it should mention the announced id and the bound on stop actions as well.

@@ -1,7 +1,8 @@
 // The desktop notifier against a notification service of the test's own on a
-// private message bus: what a notice carries, the stop action (from the
-// service that showed the notice only), markup, the plain text notice, and a
-// service that hangs or a bus that is not there.
+// private message bus: what a notice carries, the id it is announced under,
+// the stop action (from the service that showed the notice only, and for the
+// latest notices only), markup, the plain text notice, and a service that
+// hangs or a bus that is not there.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,11 +23,20 @@
 struct Setup {
     PrivateBus bus;
     FakeNotificationService service;
+    QList<uint> announced;  // the ids of the notifier's notified signals, in order
     std::unique_ptr<CDesktopNotifier> notifier;
 
     explicit Setup(bool withService = true) {
         if (withService) service.Register(bus.Connect());
         notifier = std::make_unique<CDesktopNotifier>([this] { return bus.Connect(); });
+        QObject::connect(notifier.get(), &CDesktopNotifier::notified, notifier.get(),
+                         [this](uint id) { announced << id; });
+    }
+    // The ids the service gave the notices it took, in order.
+    QList<uint> GivenIds() const {
+        QList<uint> ids;
+        for (const FakeNotificationService::Notice& n : service.notices) ids << n.id;
+        return ids;
     }
     // Switches the notifier on and waits until it knows whether the service is there.
     void Enable() {
@@ -83,6 +93,27 @@
         s.notifier->NotifyBell(Notice("t", "b"), nullptr);
         QTRY_COMPARE(s.service.notices.size(), size_t{1});
         QVERIFY(s.service.notices[0].actions.isEmpty());
+    }
+
+    void aNoticeIsAnnouncedUnderTheIdTheServiceGave() {
+        Setup s;
+        s.Enable();
+        int stopped = 0;
+        s.notifier->NotifyBell(Notice("with a sound", "b"), [&] { ++stopped; });
+        s.notifier->NotifyBell(Notice("without a sound", "b"), nullptr);
+        QVERIFY(s.notifier->NotifyText(QStringLiteral("text"), QStringLiteral("b")));
+        QTRY_COMPARE(s.announced.size(), qsizetype{3});
+        QCOMPARE(s.announced, s.GivenIds());
+        QCOMPARE(s.announced, (QList<uint>{1u, 2u, 3u}));  // the fake counts from 1 on
+        QCOMPARE(s.service.notices[0].summary, QStringLiteral("with a sound"));
+        QCOMPARE(s.service.notices[1].summary, QStringLiteral("without a sound"));
+        QCOMPARE(s.service.notices[2].summary, QStringLiteral("text"));
+
+        // The bell's stop action goes by the announced id, also after the
+        // later notices; the click itself announces nothing.
+        s.service.InvokeAction(s.announced.at(0), QStringLiteral("stop"));
+        QTRY_COMPARE(stopped, 1);
+        QCOMPARE(s.announced.size(), qsizetype{3});
     }
 
     void onlyTheServiceThatShowedTheNoticeStopsTheSound() {
@@ -126,6 +157,36 @@
         QCOMPARE(stopped, 0);
     }
 
+    void onlyTheLatestNoticesKeepTheirStopAction() {
+        Setup s;
+        s.Enable();
+        // One bell more than is remembered: the first one's action is forgotten.
+        const qsizetype remembered = CDesktopNotifier::kRememberedNotices;
+        const qsizetype sent = remembered + 1;
+        QList<qsizetype> stopped;  // which bells were stopped, in order
+        for (qsizetype i = 0; i < sent; ++i) {
+            s.notifier->NotifyBell(Notice("t", "b"), [&stopped, i] { stopped << i; });
+        }
+        QTRY_COMPARE(s.announced.size(), sent);
+        const QList<uint> ids = s.announced;
+        QCOMPARE(ids, s.GivenIds());
+
+        // The clicks arrive in order: once the later bells are stopped, the
+        // click on the first notice has been handled too.
+        for (uint id : ids) s.service.InvokeAction(id, QStringLiteral("stop"));
+        QList<qsizetype> expected;
+        for (qsizetype i = 1; i < sent; ++i) expected << i;
+        QTRY_COMPARE(stopped.size(), remembered);
+        QCOMPARE(stopped, expected);
+
+        // The first stays forgotten; the oldest remembered and the last answer again.
+        s.service.InvokeAction(ids.first(), QStringLiteral("stop"));
+        s.service.InvokeAction(ids.at(1), QStringLiteral("stop"));
+        s.service.InvokeAction(ids.last(), QStringLiteral("stop"));
+        expected << 1 << remembered;
+        QTRY_COMPARE(stopped, expected);
+    }
+
     void theBodyIsEscapedWhereTheServiceReadsMarkup_data() {
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("sent");
@@ -186,6 +247,8 @@
         QVERIFY(s.notifier->NotifyText(QStringLiteral("Chimko"), QStringLiteral("後から")));
         QTRY_COMPARE(s.service.notices.size(), size_t{1});
         QCOMPARE(s.service.notices[0].body, QStringLiteral("後から"));
+        // Only the notice the service took is announced, not the refused bell.
+        QTRY_COMPARE(s.announced, s.GivenIds());
     }
 
     void aHungServiceHoldsNobody() {
@@ -201,6 +264,14 @@
                  qPrintable(QString::number(took.elapsed())));
         QTRY_COMPARE(s.service.calls.size(), qsizetype{2});  // both held, unanswered
         QVERIFY(s.service.notices.empty());
+        QVERIFY(s.announced.isEmpty());
+        // Once the service answers again, a later notice is taken and announced;
+        // the two held ones stay unanswered.
+        s.service.hang = false;
+        QVERIFY(s.notifier->NotifyText(QStringLiteral("later"), QStringLiteral("b")));
+        QTRY_COMPARE(s.announced.size(), qsizetype{1});
+        QCOMPARE(s.announced, s.GivenIds());
+        QCOMPARE(s.service.notices[0].summary, QStringLiteral("later"));
     }
 
     void withoutABusNothingHappens() {
